The hostile-database tests cover wrong tags, trailing zeros and endless repetition, but no case in the main table has a well-formed tag with a false section size or playlist count, or damage among a section's children. The table also ignores which playlists survive and the totals stored with the damage. Please cover false sizes, false counts and broken children in both the plain and the compressed form, and check the surviving playlists and the damage totals. The check on repeated sections keeping only reachable bodies should cover both forms too. Existing expectations stay.

The table in the main test describes hostile input mostly by what follows good data: zeros after a valid root, a wrong section tag, far too many playlist sections. In each of these the offending chunk either fails its tag check or exceeds a section limit. What I miss is the chunk that passes the tag check and then lies in the next field, because a false size or count is the most direct way to make a reader loop or allocate too much.

A section size of zero is the clearest example. A reader that advances by the stated size without checking it would stand on the same section forever. A playlist count of 0x7FFFFFFF is the allocation counterpart, since a reader that reserves space for the announced count before comparing it with the bytes left would ask for memory on the file's word alone. The table has no row for either.

The second gap is in the checks. The loop compares the track count and the number of sections, but it never looks at PlaylistsList. DatabaseDamage also carries tracksRead and playlistsRead, and these are ignored as well. A regression that lost the surviving playlists, or stored wrong totals beside the reason, would leave these checks green.

The third gap is damage inside a section body. The declarations of the reader promise that a broken section stays in the root with the children it had already read, and that the broken child is not added. Each row expects a number of kept sections, and the comment on that field speaks only of good sections before the damage. I therefore extend the comment to name the section whose body broke off, because the new rows include that case.

For false claims I need one small helper. A section keeps its size in the word after its tag and header size, and a playlist list keeps its count in the same place, so both sit at offset 8. The 12-byte list header that the tests already use leaves room for nothing else after those two fields. One function, withClaim, can therefore overwrite either value with putU32, provided the list is altered before it is wrapped in its section.

I keep one table instead of writing a second test with its own checks. Every new input must satisfy the same conditions as the old ones: an ok result, a reported damage, valid sections and a single usage event. A separate test would have to copy that loop or force it into a shared function, and the table already serves that purpose. The new inputs are written once in plain form, then added twice, as they are and through w::compress. The name becomes a std::string so that the compressed copy can carry its own label.

The size rows use a type 4 section with a 40-byte body, which is 136 bytes long with the writer's default header of 96 bytes. The claims are 0, 95, 0xFFFFFFFF, one byte more than the section holds, and 64 MiB. The first two are below the header size, the third is negative as a signed value, and the last two reach past the data. Each must leave the two tracks and one section. The altered section comes last in the file, because otherwise a claim of 137 bytes would simply swallow a byte of its neighbour.

I choose 64 MiB for the large claim on purpose. It is far beyond the file but below MaximumInflatedSize, so in the compressed form the stream should run out before the ceiling matters. That keeps the row about a section that ends early, and it does not mix in the separate refusal at the ceiling.

The count rows use an empty playlist list that claims one playlist, 0x7FFFFFFF playlists, or 0xFFFFFFFF, which is a negative count. Here the section header is sound and only its body fails, so two sections remain while the playlist list is empty. Take the claim of one: there are no bytes after the list header, so the read has to end in damage with tracksRead at 2 and playlistsRead at 0. The present table has no such input, and it would not compare those two totals if it had.

For broken children I reuse withDamagedTag, which already overwrites the fourth tag byte of whatever it is given. Its parameter name and comment speak only of a section, so I generalise both. With a third track whose tag is wrong, the expected result is two tracks and one section, and no playlists although a good playlist section follows. That also pins that reading stops at the damage. With a third playlist whose tag is wrong, both tracks, both sections and the first two playlists remain.

The new rows leave the reason text open. The reader's declarations say that these failures are reported with a reason, but they do not fix the words, and I do not want a test to rest on a guess. An empty string in the reason column makes the existing substring check trivially true, so I add a check that the reason is not empty. The existing rows keep the fragments they already require.

The playlists field goes at the end of Case with a default of 0, so rows that expect no playlist need no change. The three rows built from library() get 1, because its type 2 section holds the single playlist named Master. The twin type 3 section does not add to that, since the list comes from the first type 2 section when there is one.

The test for repeated sections reads only the plain form today. The compressed reader inflates section by section and has its own Read, so dropping bodies there is worth pinning separately. I run the same input through both forms: 101 sections, of which 2 keep a body, with the type 2 lookup answering the section at index 2. The expected numbers do not change, because compression does not alter the order of the sections.

The main remaining risk is that a partly read list might not reach the database object when its section fails. The declarations state that the tracks and playlists before the damage are there, so the new rows hold the reader to its own contract. No production code has to change for this, and the opening comment of the tests now mentions false sizes and counts as well as the children a broken section keeps.

@@ -1,6 +1,8 @@
 // Hostile databases: files built to make the reader loop, allocate or inflate without end. Each
 // read ends with the damage reported, the sections before it kept, and no placeholder held for
-// the bytes that were not a section. (Peak memory is measured apart, with the dump tool.)
+// the bytes that were not a section. A size or count the bytes do not bear out is damage too, and
+// a section that breaks off keeps the children read before. (Peak memory is measured apart, with
+// the dump tool.)
 
 #include "DeviceDouble.h"
 #include "devicedb/Inflate.h"
@@ -81,10 +83,18 @@
     return out;
 }
 
-w::Bytes withDamagedTag(w::Bytes section)
-{
-    section[3] = 'X'; // "mhsX"
-    return section;
+w::Bytes withDamagedTag(w::Bytes chunk)
+{
+    chunk[3] = 'X'; // a section's "mhsd" becomes "mhsX"
+    return chunk;
+}
+
+// The chunk with the word after its tag and header size replaced by claim: the size of a
+// section, the count of a list.
+w::Bytes withClaim(w::Bytes chunk, std::size_t claim)
+{
+    w::putU32(chunk, 8, static_cast<std::uint32_t>(claim));
+    return chunk;
 }
 
 // The track section followed by count empty playlist sections of both forms in turn.
@@ -101,12 +111,13 @@
 TEST(HostileDatabase, EveryReadEndsWithTheDamageReportedAndNothingHeldForIt)
 {
     struct Case {
-        const char *name;
+        std::string name;
         w::Bytes bytes;
         bool compressed;
         std::size_t tracks;
-        std::size_t sections; // kept in the root: the good ones before the damage
-        const char *reason;
+        std::size_t sections; // kept in the root: the good ones before the damage, and one whose body broke off
+        const char *reason;   // a part of the reason; "" where its wording is left open
+        std::size_t playlists = 0;
     };
     const w::Bytes plain = library();
     w::Bytes zerosAfterRoot = plain;
@@ -115,17 +126,50 @@
     const w::Bytes playlists = w::section(2, w::playlistList({w::playlistChunk({.name = "P", .trackIds = {1}})}));
     const w::Bytes wrongTagMidFile = w::root({tracks, withDamagedTag(w::section(4, w::Bytes(40, 7))), playlists});
 
-    const std::vector<Case> cases = {
-        {"zeros after a valid root", zerosAfterRoot, false, 3, 3, "expected \"mhsd\""},
-        {"zeros after a valid root, compressed", compressedWithZeros(plain, 16), true, 3, 3, "not a section header"},
+    std::vector<Case> cases = {
+        {"zeros after a valid root", zerosAfterRoot, false, 3, 3, "expected \"mhsd\"", 1},
+        {"zeros after a valid root, compressed", compressedWithZeros(plain, 16), true, 3, 3, "not a section header", 1},
         {"inflates to just under the ceiling", compressedWithZeros(plain, MaximumInflatedSize / MiB - 1), true, 3, 3,
-         "not a section header"},
+         "not a section header", 1},
         {"wrong section tag mid-file", wrongTagMidFile, false, 2, 1, "mhsX"},
         {"wrong section tag mid-file, compressed", w::compress(wrongTagMidFile), true, 2, 1, "not a section header"},
         {"repeated playlist sections", repeatedPlaylistSections(20000), false, 1, MaximumSectionCount, "sections"},
         {"repeated playlist sections, compressed", w::compress(repeatedPlaylistSections(120000)), true, 1,
          MaximumSectionCount, "sections"},
     };
+    // Good tags with a false size or count, and children with a wrong tag: each is read in both
+    // forms and must leave the same behind.
+    const w::Bytes other = w::section(4, w::Bytes(40, 7));
+    const w::Bytes playlist = w::playlistChunk({.name = "P", .trackIds = {1}});
+    const auto afterTracks = [&](const w::Bytes &section) { return w::root({tracks, section}); };
+    const auto sized = [&](std::size_t size) { return afterTracks(withClaim(other, size)); };
+    const auto counted = [&](std::size_t count) {
+        return afterTracks(w::section(2, withClaim(w::playlistList({}, 12), count)));
+    };
+    const w::Bytes brokenTrack =
+        w::root({w::section(1, w::trackList({w::trackChunk({.id = 1}), w::trackChunk({.id = 2}),
+                                             withDamagedTag(w::trackChunk({.id = 3}))})),
+                 playlists});
+    const w::Bytes brokenPlaylist =
+        afterTracks(w::section(2, w::playlistList({playlist, playlist, withDamagedTag(playlist)})));
+    const std::vector<Case> inBothForms = {
+        {"section of size zero", sized(0), false, 2, 1, ""},
+        {"section smaller than its header", sized(95), false, 2, 1, ""},
+        {"section of negative size", sized(0xFFFFFFFF), false, 2, 1, ""},
+        {"section one byte past the end", sized(other.size() + 1), false, 2, 1, ""},
+        {"section far past the end", sized(64 * MiB), false, 2, 1, ""},
+        {"one playlist claimed, none there", counted(1), false, 2, 2, ""},
+        {"largest playlist count", counted(0x7FFFFFFF), false, 2, 2, ""},
+        {"negative playlist count", counted(0xFFFFFFFF), false, 2, 2, ""},
+        {"wrong tag on the third track", brokenTrack, false, 2, 1, ""},
+        {"wrong tag on the third playlist", brokenPlaylist, false, 2, 2, "", 2},
+    };
+    for (const Case &c : inBothForms) {
+        cases.push_back(c);
+        cases.push_back(
+            {c.name + ", compressed", w::compress(c.bytes), true, c.tracks, c.sections, c.reason, c.playlists});
+    }
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         support::RecordedUsage usage;
@@ -134,7 +178,12 @@
         const MusicDatabase &read = *database.value();
         ASSERT_TRUE(read.Damage());
         EXPECT_NE(read.Damage()->reason.find(c.reason), std::string::npos) << read.Damage()->reason;
+        EXPECT_FALSE(read.Damage()->reason.empty());
         EXPECT_EQ(read.TracksList->Count(), c.tracks);
+        ASSERT_NE(read.PlaylistsList, nullptr);
+        EXPECT_EQ(read.PlaylistsList->Playlists().size(), c.playlists);
+        EXPECT_EQ(read.Damage()->tracksRead, c.tracks);
+        EXPECT_EQ(read.Damage()->playlistsRead, c.playlists);
         EXPECT_EQ(read.DatabaseRoot->Sections().size(), c.sections);
         for (const auto &section : read.DatabaseRoot->Sections())
             EXPECT_TRUE(section->Valid());
@@ -146,17 +195,21 @@
 // Of many sections of one kind only the first can be shown; the rest keep no body.
 TEST(HostileDatabase, RepeatedSectionsKeepOnlyTheBodiesALookupReaches)
 {
-    const w::Bytes bytes = repeatedPlaylistSections(100);
-    auto database = MusicDatabase::FromBytes(std::as_bytes(std::span(bytes)), false);
-    ASSERT_TRUE(database.ok());
-    const auto &sections = database.value()->DatabaseRoot->Sections();
-    ASSERT_EQ(sections.size(), 101u);
-    std::size_t bodies = 0;
-    for (const auto &section : sections)
-        bodies += section->GetListContainer() != nullptr;
-    EXPECT_EQ(bodies, 2u); // the tracks and the first playlist section of the first form
-    EXPECT_EQ(database.value()->DatabaseRoot->GetChildSection(GlobalEnums::MHSDSectionType::PlaylistListSection),
-              sections.at(2).get());
+    const w::Bytes plain = repeatedPlaylistSections(100);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const w::Bytes bytes = compressed ? w::compress(plain) : plain;
+        auto database = MusicDatabase::FromBytes(std::as_bytes(std::span(bytes)), compressed);
+        ASSERT_TRUE(database.ok());
+        const auto &sections = database.value()->DatabaseRoot->Sections();
+        ASSERT_EQ(sections.size(), 101u);
+        std::size_t bodies = 0;
+        for (const auto &section : sections)
+            bodies += section->GetListContainer() != nullptr;
+        EXPECT_EQ(bodies, 2u); // the tracks and the first playlist section of the first form
+        EXPECT_EQ(database.value()->DatabaseRoot->GetChildSection(GlobalEnums::MHSDSectionType::PlaylistListSection),
+                  sections.at(2).get());
+    }
 }
 
 // The shrunk inputs the fuzzer keeps for these faults: the first byte picks the compressed form.
